The equilibrium checks feed back a mass-basis enthalpy but leave out entropy, and nothing checks how unsupported requests are refused. Please cover a mass-basis entropy sent ahead of the pressure, and confirm that enthalpy with entropy, pressure given twice, or an unknown solution type yields no request rather than an error. The wrapper relies on that empty answer to tell clients what is supported.

The checks around the reference flash currently send the pressure first and a mass-basis enthalpy second: calc_equilibrium receives ph, 3e6 and ref.h_Jmol / M, and r.T_K must come back as 250 K. The lf request that follows puts phaseFraction first and temperature second, but its fraction is on a mole basis. So neither of these two requests has a mass-basis value in the first position, and neither uses entropy. PropertyPackage supports entropy on a mole or mass basis and accepts the pairs in either order, so this is a promised path that deserves its own check.

The lf line also dereferences the result of classify_equilibrium straight away, which only makes sense for a supported pair. The function returns an optional, and its contract is that an unsupported pair or solution type comes back empty, so that the wrapper's equilibrium check can answer false. If the classifier began to throw there, or to accept too much, a client would get the wrong answer to a plain question. The opening comment speaks of bad requests that map to an ErrorKind, so it should also say that this refusal is not an error.

For entropy I reuse ref and M, which are already in scope, instead of building a second reference state. The entropy condition goes first and P second, and I assert the type, both quantities and the basis of the first condition before solving. FlashRequest defaults to TP with Temperature and Pressure on a mole basis, so a request left at its defaults fails on the type, on the first quantity and on the basis. I use ASSERT_TRUE on the optional, because the lines after it dereference it. Passing ref.s_JmolK / M and then 3e6 must return 250 K. If the solver ignored the order, 3e6 would be taken as an entropy and the flash could not lead back to that temperature. I allow 1e-5 K here, slightly looser than the 1e-6 K of the enthalpy case, because the entropy iteration probably has its own stopping criterion.

The refusals go into a separate test, since they need no flash. Pressure with enthalpy is the control: with the solution types "", "Unspecified" and "Normal" it must give a value, while the same pair with "Retrograde" must give an empty optional. That ties the refusal to the solution type alone. Enthalpy with entropy and pressure with pressure use conditions that are each valid, so an empty result there can only come from the pair.

I leave misspelt property names and bases out of this test, because the contract I rely on speaks of unsupported pairs and solution types, and whether a malformed basis throws still has to be checked. An exception from classify_equilibrium would fail the new test by itself, so it needs no separate no-throw assertion.

@@ -1,7 +1,8 @@
 /*
  * Checks the PropertyPackage facade on the natural-gas feed: each kind of bad request maps to its
  * own ErrorKind, equilibrium specs given on a mass basis or as a liquid fraction lead back to a
- * reference flash, every published identifier can be computed, and temperature-dependent
+ * reference flash, an unsupported pair of specs gives an empty request rather than an error,
+ * every published identifier can be computed, and temperature-dependent
  * correlations refuse temperatures outside their range. The Package fixture builds one package and
  * sets a vapour and a liquid state before each test, so property calls on pkg get past the order
  * check. kind_of runs a callable and returns the kind of the Error it throws.
@@ -95,6 +96,16 @@
   const double M = 1e-3 * pkg.single_phase_property("molecularWeight", Phase::Vapour)[0];
   const FlashResult r = pkg.calc_equilibrium(ph, 3e6, ref.h_Jmol / M, z);
   EXPECT_NEAR(r.T_K, 250.0, 1e-6);
+  // Entropy first and pressure second: the request keeps that order, and the values follow it.
+  const auto sp = PropertyPackage::classify_equilibrium(
+      EquilibriumCondition{"entropy", "mass", "Overall", ""}, P, "");
+  ASSERT_TRUE(sp.has_value());
+  EXPECT_EQ(sp->type, FlashType::PS);
+  EXPECT_EQ(sp->quantity[0], FixedQuantity::Entropy);
+  EXPECT_EQ(sp->quantity[1], FixedQuantity::Pressure);
+  EXPECT_EQ(sp->basis[0], Basis::Mass);
+  const FlashResult q = pkg.calc_equilibrium(*sp, ref.s_JmolK / M, 3e6, z);
+  EXPECT_NEAR(q.T_K, 250.0, 1e-5);
   const auto lf = *PropertyPackage::classify_equilibrium(
       EquilibriumCondition{"phaseFraction", "mole", "Liquid", ""},
       EquilibriumCondition{"temperature", "", "Overall", ""}, "");
@@ -111,6 +122,21 @@
   EXPECT_EQ(kind_of([&] { pkg.calc_equilibrium(lf, 0.5, 0.0, z); }), ErrorKind::OutOfBounds);
   EXPECT_EQ(kind_of([&] { pkg.calc_equilibrium(lf, 0.5, 250.0, std::vector<double>(3, 0.5)); }),
             ErrorKind::BadArgument);
+}
+
+// The wrapper's equilibrium check answers false on an empty request, so a pair or a solution type
+// the package does not support must come back empty and not throw.
+TEST_F(Package, classify_equilibrium_leaves_unsupported_requests_empty) {
+  const EquilibriumCondition P{"pressure", "", "Overall", ""};
+  const EquilibriumCondition H{"enthalpy", "mole", "Overall", ""};
+  const EquilibriumCondition S{"entropy", "mole", "Overall", ""};
+  // One supported pair, accepted or refused by its solution type alone.
+  for (const char* type : {"", "Unspecified", "Normal"})
+    EXPECT_TRUE(PropertyPackage::classify_equilibrium(P, H, type).has_value()) << type;
+  EXPECT_FALSE(PropertyPackage::classify_equilibrium(P, H, "Retrograde").has_value());
+  // Each condition is valid by itself, but the two do not make a supported pair.
+  EXPECT_FALSE(PropertyPackage::classify_equilibrium(H, S, "").has_value());
+  EXPECT_FALSE(PropertyPackage::classify_equilibrium(P, P, "").has_value());
 }
 
 TEST_F(Package, lists_only_hold_computable_identifiers) {
